When reloading the account's transfers fails while the Account list already holds some, the rows stay on screen and nothing on the History screen says that the reload failed. People then read old expiry dates and missing transfers as current. The rows should stay, but a line above them should say that the transfers couldn't be refreshed and that the list may be out of date, followed by the reason. It should wrap, use the warning colour in light and dark appearances, and go away once the error is cleared or another page or list is shown.

The comment above content() states the present rule: a failed reload with 3 transfers already held still gives accountList, and the error page needs an empty list. I think keeping the rows is right, because old rows are more use than an error page. The trouble is what follows from it: refreshContent() answers accountList with stack_->setCurrentWidget(accountList_) and nothing more, so the value in model_.accountError() goes unused in that state.

This matters because the rows held need not come from a recent load. The model restores a cached account list at launch, so someone who starts the program offline can open Account and get yesterday's rows. Once the loading ends, that screen looks just like one that has been refreshed successfully. Transfers sent from another device are missing, and nothing hints at it.

I don't want a new Content value for this. content() says which page is up, other code compares its result, and the page really is still the account list. The failure is a second fact beside the page, so it belongs in a line of its own between the header and the stack. Putting the text in empty_ wouldn't work either, since the stack shows one page at a time and the rows would go.

refreshContent() is the natural place to decide whether the line shows. The constructor already calls it when the error, the account list, the token or the loading state changes, and setSource() calls it on a switch, so no further connections should be needed. I will store content() in a local, pass model_.accountError() on when that value is accountList, and pass nullopt otherwise. The emptiness rule stays in content() alone, because an error with no transfers never yields accountList.

The line is a plain QLabel owned by the view. The view has no member for it, and I want to keep the class declaration as it is, so the label gets the object name reloadNote and file-local helpers look it up among the direct children. That costs a short search at each refresh, which is negligible next to what a refresh already does, and the name also gives a test a way to reach it.

Take an account list of 3 transfers and an accountError of "The connection was lost." Today content() gives accountList, accountList_ is brought to the front and the message appears nowhere. Afterwards the same page is in front, and above it stands "Couldn't refresh your transfers, so this list may be out of date. The connection was lost." With no transfers and the same error, content() still picks the error page as before, and the line stays hidden, so the reason isn't given twice.

While a retry runs, I leave the line as long as the model keeps the error. Hiding it on loading would make the rows jump up and then down again if the retry fails as well. Whether the model clears the error when a load starts or only when one succeeds still has to be checked, but the line follows the value either way. Switching to This Computer or signing out gives another Content, which hides the line and empties its text.

The reason comes from outside this screen and may be long, or may probably carry words from a service's answer. The label therefore wraps and is set to Qt::PlainText, so that anything resembling markup reads as written. A hidden widget takes no room in the layout, so the screen keeps its present spacing whenever there is nothing to report.

The colour needs some care. readableTextColor() with TextRole::warning gives the shade that reads on a given palette, so a colour chosen once would go wrong when the appearance changes. changeEvent() already restyles the segments on both palette events, and the label has to be coloured again there too. I take the shade from the view's palette, and set only WindowText in an otherwise default QPalette, so the label goes on inheriting the rest.

A test should put transfers and an error into the model, choose Account, and check that content() is still accountList, that the label named reloadNote isn't hidden, and that its text ends with the error. It should then clear the error and expect the label hidden, and do the same for a switch to the local list. An empty account with an error should leave it hidden as well. Checking isHidden() rather than isVisible() lets these cases hold without a window on screen. The comment above content() also needs a few words on the line, since it explains what a failed reload leaves in view.

@@ -27,13 +27,44 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The note above the account's rows that tells of a failed reload. It is found again by this name.
+constexpr char kReloadNoteName[] = "reloadNote";
+
+QLabel* reloadNote(const HistoryView& view) {
+    return view.findChild<QLabel*>(kReloadNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The shade depends on the palette, so it has to be chosen again when the palette changes. Only the
+// text colour is set; the note inherits the rest.
+void colourReloadNote(const HistoryView& view) {
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, readableTextColor(TextRole::warning, view.palette()));
+    reloadNote(view)->setPalette(colours);
+}
+
+// Without an error the note is hidden and takes no room in the layout.
+void showReloadNote(const HistoryView& view, const std::optional<QString>& error) {
+    QLabel* note = reloadNote(view);
+    QString text;
+    if (error)
+        text = QStringLiteral("Couldn't refresh your transfers, so this list may be out of date. ") + *error;
+    note->setText(text);
+    note->setVisible(error.has_value());
+}
+
+}  // namespace
 
 // These strings are what sourceFromRawValue() matches; after a change here, a string obtained
 // earlier no longer resolves.
@@ -109,6 +140,14 @@
     header->addWidget(refresh_);
     root->addLayout(header);
 
+    // Stands above the pages rather than among them, so that the rows stay in view under it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kReloadNoteName);
+    note->setTextFormat(Qt::PlainText);  // an error that looks like markup reads as written
+    note->setWordWrap(true);
+    colourReloadNote(*this);
+    root->addWidget(note);
+
     stack_ = new PageStack(this);
     localList_ = new InsetList(stack_);
     accountList_ = new InsetList(stack_);
@@ -194,7 +233,10 @@
 
 void HistoryView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) styleSegments();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        styleSegments();
+        colourReloadNote(*this);
+    }
 }
 
 // The checks are written before the early return, so a click on the segment already chosen can't
@@ -217,8 +259,9 @@
 }
 
 // The order matters. A failed reload with 3 transfers already held still gives accountList, so the
-// rows stay; the error page needs an empty list. An empty list that is still loading, without an
-// error, also gives accountList, and the header's spinner explains the blank panel.
+// rows stay, and the note above them tells of the error; the error page needs an empty list. An
+// empty list that is still loading, without an error, also gives accountList, and the header's
+// spinner explains the blank panel.
 HistoryView::Content HistoryView::content() const {
     if (source_ == Source::local) return model_.history().empty() ? Content::localEmpty : Content::localList;
     if (!model_.isSignedIn()) return Content::signInPrompt;
@@ -238,7 +281,11 @@
 // Three of the states share the one empty_ page, so each sets its texts before showing it. They
 // are set again at each refresh, which lets a new error message replace the old one.
 void HistoryView::refreshContent() {
-    switch (content()) {
+    const Content shown = content();
+    // With accountList an error means that the rows are older than the last attempt to load them.
+    // The other pages either show the error themselves or have nothing to do with it.
+    showReloadNote(*this, shown == Content::accountList ? model_.accountError() : std::nullopt);
+    switch (shown) {
     case Content::localList: stack_->setCurrentWidget(localList_); break;
     case Content::accountList: stack_->setCurrentWidget(accountList_); break;
     case Content::signInPrompt: stack_->setCurrentWidget(prompt_); break;
